Worker threads need to survive framework exceptions. When a thread procedure, or InitInstance, Run or ExitInstance of a thread class, lets a CException pointer escape, nothing in the thread's entry handles it. The CWinThread is never deleted, and one failed background job can bring down the whole process.

Such an exception should end only its own thread. The exception is released, the thread object gets its usual cleanup, and the exit code is 0xFFFFFFFF. One diagnostic line on stderr should name the exception, except for CUserException, whose user has already been told. Other C++ exceptions stay unhandled as today.

Entry is the outermost framework function on a thread that CWinThread starts. It stores the object in t_winThread, runs either m_pfnThreadProc or the InitInstance, Run and ExitInstance sequence, then clears t_winThread, calls Delete and returns the exit code. All of that assumes that the thread's own code returns normally. A CException pointer thrown from it leaves Entry in the middle, so neither the clearing nor the Delete call happens. Entry is called by the system layer, which probably has no handler for framework exceptions either, and an exception without a handler ends in std::terminate.

This matters because the framework reports failures by throwing heap pointers. AfxThrowUserException and AfxThrowArchiveException are ordinary ways to abandon an operation, and CUserException means precisely that the user has already been told. An abandoned operation on a worker thread should cost that thread its result, and the rest of the process should carry on.

The handler belongs in Entry, around the branch that chooses between the procedure and the class sequence, because both kinds of thread pass through it. Putting it in the AfxBeginThread functions would not help, since they run on the starting thread and have usually returned by the time the exception is thrown. With the try block inside Entry, control continues at the existing clearing of t_winThread and at Delete, so automatic deletion needs no second path. An object with m_bAutoDelete cleared is still kept for its owner.

I catch CException* and nothing wider. That covers derived classes such as CArchiveException and CMemoryException through the pointer conversion. A catch-all would also swallow std::bad_alloc and programming errors that deserve to stay fatal. It could also interfere with AfxEndThread, because ExitThread may unwind the stack on Linux, and a catch-all that does not rethrow breaks such an unwind. A handler typed on CException* does not match it.

The exit code has to differ from the 0 that the default ExitInstance answers, and it must not be 259, which reads as STILL_ACTIVE. I use static_cast<UINT>(-1), which GetExitCodeThread answers as 0xFFFFFFFF. A procedure can return the same value itself, so the code is a convention and not proof. The line on stderr is what tells the two cases apart.

For that line I go through afxDump, which the framework already has for diagnostics. ReportError would open a message box from a background thread, which is wrong here. The text is formatted into a fixed buffer and handed over in a single call, for two reasons: the helper itself needs no heap allocation when it handles a CMemoryException, and output from several threads is less likely to mix inside a line. GetErrorMessage may answer FALSE, in which case the line says "no message". CUserException and classes derived from it are deleted without a report. The exception is released with its own Delete, as the framework's convention for caught exceptions requires.

Take a procedure that calls AfxThrowArchiveException with badSchema. At present the exception leaves Entry, and the CWinThread is not deleted. With the handler, stderr gets a line such as "Thread 4321 ended by an uncaught CArchiveException: " followed by the message, the object is deleted if m_bAutoDelete is set, and the exit code is 0xFFFFFFFF. A procedure that returns 12 yields 12 both before and after, because the handler is never entered.

For class threads, ExitInstance is not called after an exception. The default Run calls ExitInstance itself, so the exception may come from there, and a second call could repeat half-finished cleanup. The comment above Entry should say so. Tests should start a thread suspended, clear m_bAutoDelete, resume it, wait on the handle and expect 0xFFFFFFFF, once for a throwing procedure and once for a class whose Run throws. Another should check that an automatically deleted object is destroyed after a throw, and one should confirm that CUserException writes nothing to stderr.

@@ -1,10 +1,33 @@
 // CWinThread: a framework thread object over a system thread handle.
 #include "KstWinThread.h"
+
+#include <cstdio>
 
 namespace {
 
 // Set by Entry for the life of the thread function and cleared when it ends.
 thread_local CWinThread* t_winThread = nullptr;
+
+// The exit code of a thread that a framework exception ended: neither the 0 of the default
+// ExitInstance nor STILL_ACTIVE.
+constexpr UINT kExceptionExitCode = static_cast<UINT>(-1);
+
+// Ends a framework exception that escaped the thread's own code: reports it on stderr and
+// deletes it. A CUserException is not reported, because the user was already told.
+void EndEscapedException(CException* exception) {
+    if (!exception->IsKindOf(RUNTIME_CLASS(CUserException))) {
+        char message[512] = "";
+        const bool hasMessage = exception->GetErrorMessage(message, sizeof(message)) != FALSE;
+        // Formatted without the heap (memory may be what ran out) and written in one call, so
+        // that the reports of several threads are less likely to mix.
+        char line[768];
+        std::snprintf(line, sizeof(line), "Thread %u ended by an uncaught %s: %s\n",
+                      GetCurrentThreadId(), exception->GetRuntimeClass()->m_lpszClassName,
+                      hasMessage ? message : "no message");
+        afxDump << line;
+    }
+    exception->Delete();
+}
 
 }  // namespace
 
@@ -24,16 +47,24 @@
 }
 
 // A thread built from a procedure runs it; otherwise InitInstance decides between Run and
-// ExitInstance, and the chosen result becomes the exit code. Delete may free the object, so
-// nothing touches it afterwards.
+// ExitInstance, and the chosen result becomes the exit code. A framework exception that escapes
+// them ends only this thread, with kExceptionExitCode; ExitInstance is not called for it, since
+// it may be what threw. Delete may free the object, so nothing touches it afterwards.
 DWORD CWinThread::Entry(LPVOID self) {
     auto* thread = static_cast<CWinThread*>(self);
     t_winThread = thread;
     UINT exitCode = 0;
-    if (thread->m_pfnThreadProc)
-        exitCode = thread->m_pfnThreadProc(thread->m_pThreadParams);
-    else
-        exitCode = static_cast<UINT>(thread->InitInstance() ? thread->Run() : thread->ExitInstance());
+    try {
+        if (thread->m_pfnThreadProc)
+            exitCode = thread->m_pfnThreadProc(thread->m_pThreadParams);
+        else
+            exitCode = static_cast<UINT>(thread->InitInstance() ? thread->Run()
+                                                                : thread->ExitInstance());
+    } catch (CException* exception) {
+        // Only framework exceptions: any other one stays unhandled.
+        EndEscapedException(exception);
+        exitCode = kExceptionExitCode;
+    }
     t_winThread = nullptr;
     thread->Delete();
     return exitCode;
